Save Screenshot takes its picture only after the folder dialog closes. The image and the time in its name therefore belong to a later moment than the one the user asked for. A remembered folder that still exists but cannot be written is also a dead end: the command fails each time and never asks for another.

The screenshot should show the screen as it was when requested. After a failed write, the user should be able to choose another folder for the same picture. A newly chosen folder should be remembered only once a screenshot has been saved there.

At present `saveScreenshot` settles the folder first, builds the file name from the current time next, and then hands a path to `saveScreenshotTo`. Only there is the picture made, from `screenWidget->lcdImage` or, failing that, from a grab of the whole widget. When a folder is already remembered, no dialog opens and the order makes no practical difference. When `getExistingDirectory` has to be shown, everything that describes the moment is read after the user has finished browsing.

That matters because the machine is driven by its own emulation thread, and nothing in `saveScreenshot` pauses it. A program on the pocket computer probably goes on drawing while the dialog is open. The first screenshot a user ever takes is exactly the one that needs the dialog, so it is the one most likely to miss what they wanted to keep.

The second problem is the condition that decides whether to ask. It tests `screenshotFolder.isEmpty()` and `QDir(screenshotFolder).exists()`, and neither says anything about whether a file can be created there. A folder on a medium mounted read-only passes both tests, the write fails, a warning appears, and the next request takes the same route. The present code also assigns `screenshotFolder` as soon as the dialog returns, so one bad choice is remembered before it has worked even once.

Take a request made at 14:03:07.250 on 6 May 2025 with no folder remembered, where the user spends eight seconds in the dialog. Today the file is named `vorna-20250506-140315-250.png` and holds the LCD of about that later time. With the picture and the name taken first, the file becomes `vorna-20250506-140307-250.png` and holds the LCD as it was at the request.

Now take `/mnt/card` as the remembered folder, existing but read-only. Today the user reads "Cannot write", the path and the reason, can only dismiss the box, and meets it again next time. Afterwards the same text ends with "Choose another folder?". Answering Yes and picking `/home/user/shots` writes the picture already in memory under its original name and makes that folder the remembered one. Answering No leaves `/mnt/card` remembered, and the next failure offers the choice again.

I considered testing the folder with `QFileInfo::isWritable` before deciding whether to ask. That would cover a folder without write permission, but a full disk would still fail later, and the answer could be out of date by the time of the write. Reacting to the write that actually failed covers these causes with one rule, and the user still sees the reason.

For the picture to survive a second attempt, saving has to accept a finished `QImage`. `saveScreenshotTo` takes only a path, and it is a public slot whose signature I want to leave alone. I therefore put the shared work into a file-local function, `savePicture`, that receives the window, the picture and the path. It needs no new member, because `outputRefusal`, `machineSession` and `note` are public on `MainWindow`, and so is `statusBar` on `QMainWindow`. `screenshotPicture` holds the choice between the LCD and the widget grab, so both entry points make the same picture.

`saveScreenshotTo` must keep its behaviour, since it is the route without a dialog. It still makes its picture when called, goes through the same refusal check, shows the same status message and returns the same boolean. It passes no `tryAnother` pointer, so a failed write gives the plain warning with the present text. Only `saveScreenshot` passes the pointer and can therefore lead to the question.

A refusal is different from a failed write. It means the path names a file the machine keeps or reads, and it goes to the log and the status bar as before, without a question. Since `savePicture` returns false for it, a folder just chosen is not remembered in that case, which differs slightly from today. With a name that carries milliseconds this is very unlikely, and asking for the folder again next time is harmless.

A null picture also needs care. `writePng` reports "the picture could not be made" for it, and no other folder can cure that, so offering one would send the user round in circles. The question is therefore asked only when the picture is not null, and otherwise the plain warning appears. In the loop, `ask` is cleared before each attempt, so only a Yes brings the dialog back, and cancelling that dialog ends the command with the setting as it was.

I make No the default button, so pressing Enter dismisses the box much as it does now. Escape should resolve to No as well, because it is the only button with that role. The visible differences on a failed write from the menu are the added sentence and the Yes and No buttons in place of the single one. Anything that drives that box by its button would notice, which still has to be checked in the window tests.

A test should pin down that `saveScreenshot` with an existing but unwritable folder shows the question, and that answering No leaves `screenshotFolderPath()` unchanged and creates no file. Another should call `saveScreenshotTo` with an unwritable path and expect the plain warning and false. The timing is harder to test, because it needs the folder dialog held open while the LCD changes; if the tests can do that, the saved image should equal the one taken before the dialog opened. An ordinary save into a writable remembered folder should still produce one file and leave the setting alone.

@@ -1,9 +1,9 @@
 /*
  * Writes the pictures the user asks for, to a PNG file or to the clipboard, and decides whether an
- * output path may be used. A screenshot goes from the choice of folder to a file name, then
+ * output path may be used. A screenshot goes from its picture and file name to a folder, then
  * through the refusal check, and is written only if that finds no clash with the serial, PLINK and
  * program-folder files. Refusals and failures are told to the user, and a refusal is logged as
- * well.
+ * well. When Save Screenshot cannot write, the user may choose another folder for the same picture.
  */
 #include "desktop/window_outputs.h"
 
@@ -55,40 +55,65 @@
     return windowOutputRefusal(session.machine(), what, path, inUse, own);
 }
 
+// The LCD, or without an LCD image the whole screen widget, so that a screenshot is still possible.
+static QImage screenshotPicture(ScreenWidget* screen) {
+    const QImage lcd = screen->lcdImage(screen->scale());
+    return lcd.isNull() ? screen->grab().toImage() : lcd;
+}
+
+// Saves picture to path unless that is refused; false when it was not saved. With tryAnother given,
+// the user is asked after a failed write whether to choose another folder, and the answer goes there.
+static bool savePicture(MainWindow& window, const QImage& picture, const QString& path,
+                        bool* tryAnother = nullptr);
+
 void MainWindow::saveScreenshot() {
-    // Asks only when no folder is remembered or the remembered one has gone. Cancelling leaves the
-    // setting as it was and saves nothing.
-    if (screenshotFolder.isEmpty() || !QDir(screenshotFolder).exists()) {
-        const QString folder =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("Folder for screenshots"), startFolder());
-        if (folder.isEmpty()) return;
-        screenshotFolder = folder;
-    }
+    // The machine runs on behind a dialog, so the picture and the time are taken before one opens.
+    const QImage picture = screenshotPicture(screenWidget);
     // The milliseconds give two screenshots within the same second different names.
     const QString name = QStringLiteral("vorna-%1.png")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
-    saveScreenshotTo(QDir(screenshotFolder).filePath(name));
+    // Asks when no folder is remembered, when the remembered one has gone, and after a failed write
+    // if the user wants another. A folder is remembered once a screenshot is saved in it; cancelling
+    // leaves the setting as it was and saves nothing.
+    QString folder = screenshotFolder;
+    bool ask = folder.isEmpty() || !QDir(folder).exists();
+    do {
+        if (ask) {
+            folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder for screenshots"), startFolder());
+            if (folder.isEmpty()) return;
+        }
+        ask = false;
+        if (savePicture(*this, picture, QDir(folder).filePath(name), &ask)) screenshotFolder = folder;
+    } while (ask);
 }
 
 bool MainWindow::saveScreenshotTo(const QString& path) {
-    const QImage lcd = screenWidget->lcdImage(screenWidget->scale());
-    // Without an LCD image the whole screen widget is captured instead, so a screenshot is still
-    // possible.
-    const QImage picture = lcd.isNull() ? screenWidget->grab().toImage() : lcd;
-    const std::string refusal = outputRefusal("Save Screenshot", path.toStdString());
+    return savePicture(*this, screenshotPicture(screenWidget), path);
+}
+
+static bool savePicture(MainWindow& window, const QImage& picture, const QString& path, bool* tryAnother) {
+    const std::string refusal = window.outputRefusal("Save Screenshot", path.toStdString());
     if (!refusal.empty()) {
         // A file the machine keeps or reads is never replaced by a picture.
-        session.machine().logPrintf("screenshot not saved: %s\n", refusal.c_str());
-        note(QStringLiteral("Screenshot not saved: %1").arg(QString::fromStdString(refusal)));
+        window.machineSession().machine().logPrintf("screenshot not saved: %s\n", refusal.c_str());
+        window.note(QStringLiteral("Screenshot not saved: %1").arg(QString::fromStdString(refusal)));
         return false;
     }
     std::string error;
     if (writePng(picture, path.toStdString(), error)) {
-        statusBar()->showMessage(QStringLiteral("Saved %1").arg(path), 4000);
+        window.statusBar()->showMessage(QStringLiteral("Saved %1").arg(path), 4000);
         return true;
     }
-    QMessageBox::warning(this, QStringLiteral("VORNA"),
-                         QStringLiteral("Cannot write %1: %2.").arg(path, QString::fromStdString(error)));
+    const QString failure = QStringLiteral("Cannot write %1: %2.").arg(path, QString::fromStdString(error));
+    // No other folder helps a picture that could not be made.
+    if (tryAnother && !picture.isNull()) {
+        // No is the default, so that Enter only dismisses the box.
+        *tryAnother = QMessageBox::warning(&window, QStringLiteral("VORNA"),
+                                           failure + QStringLiteral(" Choose another folder?"),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    } else {
+        QMessageBox::warning(&window, QStringLiteral("VORNA"), failure);
+    }
     return false;
 }
 
